The test for looked-at bytes passes when the stream loses data. It compares what the reads return with a prefix of the file cut to that same length, so a stream that returns nothing after a look still passes. Byte counts in that test and in the plain read test are compared only after the last read, and the failing look-ahead test never checks what its first, successful look leaves behind. Check lengths and counts as the calls are made, cover reads that must be filled across the end of a look, and require the whole file to arrive.

The weak point is the end of LookedAtBytesAreGivenFirstAndCountedOnce. It appends the result of every tryRead to got and then expects got to equal file_bytes.substr(0, got.size()). The expected text takes its length from the value under test, so the check only says that got is some prefix of the file. The count check has the same fault, because it compares metrics.bytes_read with got.size() and not with a length the test knows on its own.

Take the first row, which looks at 3 bytes and then reads with maxima 5 and 5. If tryRead returned 0 both times, got would be "", the expected prefix would be "", and bytes_read would be 0 against a size of 0, so everything passes. If tryRead gave the three looked-at bytes and then nothing, got would be "abc" with a count of 3, and that passes too. The second case is the mistake I would most expect from code that hands out a look-ahead buffer before it goes back to the file. With the new checks, the second read still has 7 bytes left in the file and a minimum of 1, so a result of 0 fails right there.

The tempting repair is to write the exact text of each read into the table, as the plain read test does. I do not want that for reads with a minimum of 1. The stream's contract is that fewer than min_bytes come back only at the end of the file, and a read that already has its minimum from looked-at bytes is a case where I prefer to hold the test to that contract. So each read now states a minimum and a maximum, and its length must lie between the two, both capped by what is left of the file. Where the minimum equals the maximum, the length is exact.

That also shows a gap in the rows themselves: every read in them asks for a minimum of 1, so none is obliged to join looked-at bytes with bytes fetched afterwards. The three existing rows keep their minimum of 1, and three rows with equal bounds join them. In the one with looks of 2 and 3 and three reads of 4, the reads must give "abcd", "efgh" and "ij": the first ends inside the looked-at bytes, the second crosses their end, and the third is short because the file ends. Another row looks past the end of the file and then asks for 16 bytes, which must give exactly the 10 that exist.

Bounds on each read still allow a row to finish before the end of the file, so one last read asks for the full 16-byte buffer as its minimum. The file has 10 bytes, so whatever remains must arrive in that read, and got must then equal file_bytes with a count of 10. Where a row has already consumed everything, this read adds nothing. The upper bound is an ASSERT_LE, because an overlong result would make the next subtraction from the file size wrap around and could send append past the buffer.

The plain read test already states the exact text of each read, but it compares the count once, after the last one. In its first row the count starts at 3 for the preamble and ends at 13, and errors that cancel out on the way go unnoticed. Following the expected text gives 7, 11, 13 and 13 after the four reads, so a miscount now shows at the call that makes it. The final comparison stays, since it checks the total written in the table.

The failing look-ahead test has a similar blind spot. It looks at 2 bytes, fails on the next look at byte 5, and expects a count of 5. A stream that counted 2 at the first look and 3 at the failure would also reach 5, although looked-at bytes are meant to be counted only when given. Checking for 0 after the first look separates the two, and checking for "ab" confirms that the look delivers the right bytes, not just the right number.

The new checks follow from what the stream promises and from the checks already here, so the stream itself needs no change. The only other need is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -41,10 +42,13 @@
         vx_metrics metrics{};
         metrics.bytes_read = 3;  // the preamble, counted before the stream takes over
         FilePointerInputStream stream(file.get(), &metrics);
+        std::uint64_t counted = metrics.bytes_read;
         for (const read& rd : r.reads) {
             std::array<char, 16> buffer{};
             const std::size_t n = stream.tryRead(buffer.data(), rd.min_bytes, rd.max_bytes);
             EXPECT_EQ(std::string(buffer.data(), n), rd.got);
+            counted += rd.got.size();
+            EXPECT_EQ(metrics.bytes_read, counted);
         }
         EXPECT_EQ(metrics.bytes_read, 3 + r.bytes_read);
     }
@@ -67,17 +71,24 @@
 
 // Bytes looked at come again from the next reads, in order and counted once, as if never looked at.
 TEST(FilePointerInputStreamTest, LookedAtBytesAreGivenFirstAndCountedOnce) {
+    struct read {
+        std::size_t min_bytes;
+        std::size_t max_bytes;
+    };
     struct row {
         const char* what;
         std::vector<std::size_t> looks;
-        std::vector<std::size_t> reads;  // maxima; each read's text is the file's next bytes
-        std::size_t looked;              // bytes the looks got
+        std::vector<read> reads;  // each read's text is the file's next bytes
+        std::size_t looked;       // bytes the looks got
     };
     // clang-format off
     const row rows[] = {
-        {"one look, read across its end", {3}, {5, 5}, 3},
-        {"two looks, read in small pieces", {2, 3}, {1, 1, 4, 4}, 5},
-        {"a look past the end of the file", {16}, {4, 16}, 10},
+        {"one look, read across its end", {3}, {{1, 5}, {1, 5}}, 3},
+        {"one look, reads to be filled across its end", {3}, {{5, 5}, {5, 5}}, 3},
+        {"two looks, read in small pieces", {2, 3}, {{1, 1}, {1, 1}, {1, 4}, {1, 4}}, 5},
+        {"two looks, reads to be filled until the file ends", {2, 3}, {{4, 4}, {4, 4}, {4, 4}}, 5},
+        {"a look past the end of the file", {16}, {{1, 4}, {1, 16}}, 10},
+        {"a look and a read past the end of the file", {16}, {{16, 16}}, 10},
     };
     // clang-format on
     const std::string file_bytes = "abcdefghij";
@@ -92,9 +103,19 @@
         EXPECT_EQ(looked, file_bytes.substr(0, r.looked));
         EXPECT_EQ(metrics.bytes_read, 0u);
         std::string got;
-        for (std::size_t n : r.reads) got.append(buffer.data(), stream.tryRead(buffer.data(), 1, n));
-        EXPECT_EQ(got, file_bytes.substr(0, got.size()));
-        EXPECT_EQ(metrics.bytes_read, got.size());
+        for (const read& rd : r.reads) {
+            const std::size_t left = file_bytes.size() - got.size();
+            const std::size_t n = stream.tryRead(buffer.data(), rd.min_bytes, rd.max_bytes);
+            EXPECT_GE(n, std::min(rd.min_bytes, left));
+            ASSERT_LE(n, std::min(rd.max_bytes, left));
+            got.append(buffer.data(), n);
+            EXPECT_EQ(got, file_bytes.substr(0, got.size()));
+            EXPECT_EQ(metrics.bytes_read, got.size());
+        }
+        // Whatever the reads left comes now, so that no byte can go missing unseen.
+        got.append(buffer.data(), stream.tryRead(buffer.data(), buffer.size(), buffer.size()));
+        EXPECT_EQ(got, file_bytes);
+        EXPECT_EQ(metrics.bytes_read, file_bytes.size());
     }
 }
 
@@ -104,6 +125,8 @@
     FilePointerInputStream stream(file.get(), &metrics);
     std::array<char, 8> buffer{};
     EXPECT_EQ(stream.look_ahead(buffer.data(), 2), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ab");
+    EXPECT_EQ(metrics.bytes_read, 0u);
     try {
         stream.look_ahead(buffer.data(), 6);
         FAIL() << "a read error passed for a short read";
